When a benchmark step fails, the run should end cleanly at that point with an error naming the step. Today a failed in-memory rewrite still has its result used, a failed project copy is blamed on lirobel-cli, and a crashed lirobel-cli is judged by its exit code alone.

Both loops report failure through state.SkipWithError, but that call only marks the benchmark as failed; it does not leave the range-for loop. In the in-memory loop nothing follows it, so control reaches rewrite->text.data(). RewriteProject returns an empty optional when the bytes are not a project. In that case !rewrite is true, the error is recorded, and the next statement dereferences the empty optional, which is undefined behaviour. If instead the rewrite succeeds with notesWritten at 29999 against a kNotes of 30000, the access is valid, but the loop keeps rewriting the project for the remaining iterations although the result is already void. With a break after SkipWithError, both inputs end the loop at the first failure, before rewrite->text is touched.

The pour loop does break, but it tests copied too late. If WriteWhole returns false, the present code still calls sync, resumes the timer and starts lirobel-cli on a missing or incomplete project. The condition then short-circuits on !copied, so waitForFinished is skipped and the QProcess is destroyed while its child may still be running. The message says that lirobel-cli pour did not complete, although the fault lies in writing song. I check the copy where it is made and give it its own message, so no process starts in that case. The timer is paused at that point, which is fine, because SkipWithError stops the timer only if it is running.

The same condition reads process.exitCode() without looking at process.exitStatus(). Qt documents the exit code as valid only after a normal exit, so a crash should be recognised by its status and not by whatever number the code holds. I test for QProcess::NormalExit before the code and keep the existing message, since a crashed pour did not complete either.

I considered guarding only the DoNotOptimize call with an if, but that would leave the loop working on a failed benchmark, and the pour loop already uses break for this. Successful runs keep the same timed section apart from a trivial status comparison. A manual check would be to pass bytes that are not a project to the first benchmark, and to make song unwritable for the second, and to confirm that each reports its own error once.

@@ -31,8 +31,11 @@
     const QString phonetic = test::GeneratePhonetic(kNotes);
     for (auto _ : state) {
         const std::optional<lirobel::vsqx::PhoneticRewrite> rewrite = lirobel::vpr::RewriteProject(file, phonetic);
-        if (!rewrite || !rewrite->ok || rewrite->notesWritten != kNotes)
+        if (!rewrite || !rewrite->ok || rewrite->notesWritten != kNotes) {
+            // SkipWithError does not leave the loop, and there may be no rewrite to look at below.
             state.SkipWithError("the rewrite did not fill every note");
+            break;
+        }
         benchmark::DoNotOptimize(rewrite->text.data());
     }
     state.SetBytesProcessed(state.iterations() * file.size());
@@ -56,12 +59,16 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        const bool copied = WriteWhole(song, file);
+        if (!WriteWhole(song, file)) {
+            state.SkipWithError("cannot write the copy of the project");
+            break;
+        }
         sync();
         state.ResumeTiming();
         QProcess process;
         process.start(QStringLiteral(LIROBEL_CLI_PATH), {QStringLiteral("pour"), song, phonetic});
-        if (!copied || !process.waitForFinished(-1) || process.exitCode() != 0) {
+        // The exit code means something only after a normal exit, not after a crash.
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
             state.SkipWithError("lirobel-cli pour did not complete");
             break;
         }
